The XML document tests say little about what an edit does to the rest of a document. The cases for skipped markup stop at reading, and the failed-save case never checks that the edit can still be saved afterwards. A walk down several levels also fails as one bare false condition, without naming the missing element.

Please extend the tests so that edits are followed by further searches, writes, additions and a fresh load, across the encodings already covered. A failed multi-level walk should name the element where it stopped. Existing checks must keep their strength.

The component keeps the whole document as text, with an index of its elements and a current position, and its edits change that text in place. A write that changes the length of a value therefore moves everything behind it, and the index has to follow. That is the place where I expect a mistake to hide, because the element just written can read back correctly while its next sibling is looked up at a stale offset.

The present checks touch this only lightly. In the case with the DOCTYPE, comment, CDATA section and processing instruction, the test finds y, reads its two attributes and ends. Those units all stand in front of y, so it is a good target for a write, yet nothing is written there. In the failed-save case, the test goes from the refused save into a missing folder straight to loading another missing file, so it never asks whether the edited document survived.

There is a second awkwardness in the way the tests reach an element. The encoding test joins Find and Enter calls for configuration, appSettings and add into one condition. If appSettings were not found, the assertion would print the whole expression and say that it is false. The reader would then have to work out which of five calls stopped, and in a parameterised test that has to be done for each failing row.

So I want a small helper, WalkTo, that takes the names in order and returns a testing::AssertionResult. It calls Find for each name and Enter between names, which is the same sequence of calls as before. For the missing appSettings example, the failure now reads: no 'appSettings' after walking '/configuration'. When every step succeeds, the position ends exactly where the chained condition left it.

I considered having the helper call Reset first, which would make it usable from any position. I decide against it, because several tests walk directly after a load and thereby also rely on the load starting at the top. A hidden Reset would weaken that. The helper starts from the current position, and a test that has already moved calls Reset itself, as the Add test does today.

An AssertionResult joined with && becomes a plain bool and loses its message. For this reason the steps in the Add test that follow a walk, namely Enter and then Add, get their own assertions. The checks are the same, but now each step fails separately.

The second helper, LoadsBackTheSame, takes the bytes from EncodedBytes, loads them into another document, and compares the encoding, the byte order mark flag and the text. This is a broader test than reading a value back from the same object, since it shows that the edited text is still well-formed and is recognised as the same encoding. It has one limit: a character that the encoding lacks is saved as a reference, so the saved bytes hold something other than the character. The helper's comment says so, and the test for such a character reads the attribute instead.

For the encodings I reuse the existing parameter rows rather than build new ones. One test replaces 旧值 with a clearly longer value, compares the bytes with a freshly encoded text, and then finds the second add without returning to the top. That element must still read key b and value 2. The test then adds a third element behind it, and a fresh load must find all three in order.

The other encoding test writes 照😀. The UTF-8 and UTF-16 rows can hold the emoji, so their bytes contain it directly, while the GBK row must contain &#128512; in its place. After a fresh load, all rows must give back 照😀. This pins down that the reference is used where it is needed and not elsewhere.

The plain cases use short inputs whose result can be written out in full. Starting from x with id 1, y with id 2 and z with id 3, the test writes "one hundred" to x, an empty value to y and a new attribute to z. The writes thus lengthen the text, shorten it and extend a tag, with a forward Find between them. At the end the element inside x must still be reachable from the top. A separate case has attributes ab, b and c and a second x with the same b, so a write to b that matched the end of ab or reached the wrong element would show.

Additions need their own case, because an element that has just been added is itself entered and given children. Adding x inside f, then two y elements inside x, exercises an index that has been rebuilt several times. I check this by navigation and a fresh load rather than by exact text, since the order and nesting are what matter here. The sibling g, which stands behind all of this, must keep its value 1.

For the markup case I move the document into a variable, so that the expected text can be derived from it. Writing "&e;" to a must store "&amp;e;", because a written value is escaped, whereas the original reference was only left unexpanded. Reading gives "&e;" both before and after, so a read alone would miss the difference. Comparing the whole text also shows that the DOCTYPE, comment, CDATA section and processing instruction are untouched.

After the two failed saves, the attribute of 200 characters must still be readable, and a save to the original path must succeed, since the size limit ends with its block. The file must then hold the configuration start tag with that attribute. I place this after the existing checks of the old content and the single directory entry, so those still describe the state right after the failure.

I leave some things out on purpose. I do not assert which quotes a write uses when the old value stood in single quotes, nor what line ends an added element gets in a CRLF file, because the documented behaviour does not settle either. The new cases write only to double-quoted or new attributes, and the CRLF additions are checked by loading them again. None of this needs a change to the component; the expectations follow from its documented behaviour and from the existing checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "file_limit.h"
 #include "harness/files.h"
@@ -50,6 +52,44 @@
     return *text::Convert(utf8, "UTF-8", encoding);
 }
 
+// Finds the first name from the current position and each further name one level below the one
+// before it. The failure names the step that stopped. The position is not reset first, so a walk
+// right after a load also shows that the load starts at the top.
+::testing::AssertionResult WalkTo(XmlDocument& doc, std::initializer_list<const char*> names) {
+    std::string walked;
+    for (const char* name : names) {
+        if (!walked.empty() && !doc.Enter()) {
+            return ::testing::AssertionFailure() << "cannot enter '" << walked << "'";
+        }
+        if (!doc.Find(name)) {
+            return ::testing::AssertionFailure()
+                   << "no '" << name << "' after walking '" << walked << "'";
+        }
+        walked += std::string("/") + name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the bytes that a save would write into a second document and compares the two. Not for a
+// character that the encoding lacks: the saved bytes hold a reference in its place.
+::testing::AssertionResult LoadsBackTheSame(const XmlDocument& doc) {
+    XmlDocument again;
+    if (!again.LoadBytes(doc.EncodedBytes())) {
+        return ::testing::AssertionFailure() << "does not load back: " << again.result();
+    }
+    if (again.encoding() != doc.encoding() || again.has_bom() != doc.has_bom()) {
+        return ::testing::AssertionFailure()
+               << "loads back as '" << again.encoding() << "' (mark: " << again.has_bom()
+               << "), not as '" << doc.encoding() << "' (mark: " << doc.has_bom() << ")";
+    }
+    if (again.text() != doc.text()) {
+        return ::testing::AssertionFailure() << "loads back as:\n"
+                                             << again.text() << "\nnot as:\n"
+                                             << doc.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, AnEditIsWrittenBackInTheFilesOwnEncoding) {
@@ -65,10 +105,8 @@
     ASSERT_TRUE(doc.Load(path)) << doc.result();
     EXPECT_EQ(doc.encoding(), c.encoding);
     EXPECT_EQ(doc.has_bom(), !c.bom.empty());
-    // Order matters: Find looks among the siblings on the current level and Enter steps into the
-    // element just found. The && chain stops at the first step that fails.
-    ASSERT_TRUE(doc.Find("configuration") && doc.Enter() && doc.Find("appSettings") &&
-                doc.Enter() && doc.Find("add"));
+    // Order matters: each name is looked for inside the element found before it.
+    ASSERT_TRUE(WalkTo(doc, {"configuration", "appSettings", "add"}));
     EXPECT_EQ(doc.ReadAttribute("key"), "名称");
     EXPECT_EQ(doc.ReadAttribute("value"), "旧值");
     ASSERT_TRUE(doc.WriteAttribute("value", "新值"));
@@ -77,6 +115,51 @@
     // Comparing with a freshly encoded text proves that the mark, declaration, comment and spacing
     // all survived, not just that the new value can be read back.
     EXPECT_EQ(crest::harness::ReadFile(path), c.bom + InEncoding(Config(c.decl, "新值"), c.iconv));
+}
+
+TEST_P(EncodingTest, LaterElementsAreFoundAndEditedAfterAWrite) {
+    const EncodingCase& c = GetParam();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(c.bom + InEncoding(Config(c.decl, "旧值"), c.iconv)))
+        << doc.result();
+    ASSERT_TRUE(WalkTo(doc, {"configuration", "appSettings", "add"}));
+    // The new value is longer than the old one, so everything behind it moves.
+    const std::string longer = "一个长得多的新值";
+    ASSERT_TRUE(doc.WriteAttribute("value", longer));
+    EXPECT_EQ(doc.EncodedBytes(), c.bom + InEncoding(Config(c.decl, longer), c.iconv));
+    ASSERT_TRUE(doc.Find("add"));
+    EXPECT_EQ(doc.ReadAttribute("key"), "b");
+    EXPECT_EQ(doc.ReadAttribute("value"), "2");
+    EXPECT_FALSE(doc.Find("add"));
+    ASSERT_TRUE(doc.Add("add"));
+    ASSERT_TRUE(doc.WriteAttribute("key", "新键"));
+    EXPECT_TRUE(LoadsBackTheSame(doc));
+
+    // A fresh load finds the three elements in the order in which the edits left them.
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadBytes(doc.EncodedBytes())) << again.result();
+    ASSERT_TRUE(WalkTo(again, {"configuration", "appSettings", "add"}));
+    EXPECT_EQ(again.ReadAttribute("value"), longer);
+    ASSERT_TRUE(again.Find("add"));
+    EXPECT_EQ(again.ReadAttribute("key"), "b");
+    ASSERT_TRUE(again.Find("add"));
+    EXPECT_EQ(again.ReadAttribute("key"), "新键");
+}
+
+TEST_P(EncodingTest, ACharacterOutsideGbkReadsBack) {
+    const EncodingCase& c = GetParam();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(c.bom + InEncoding(Config(c.decl, "旧值"), c.iconv)))
+        << doc.result();
+    ASSERT_TRUE(WalkTo(doc, {"configuration", "appSettings", "add"}));
+    ASSERT_TRUE(doc.WriteAttribute("value", "照😀"));
+    // Only GBK needs a reference; the Unicode encodings hold the character itself.
+    const std::string stored = c.encoding == "GBK" ? "照&#128512;" : "照😀";
+    EXPECT_EQ(doc.EncodedBytes(), c.bom + InEncoding(Config(c.decl, stored), c.iconv));
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadBytes(doc.EncodedBytes())) << again.result();
+    ASSERT_TRUE(WalkTo(again, {"configuration", "appSettings", "add"}));
+    EXPECT_EQ(again.ReadAttribute("value"), "照😀");
 }
 
 // The rows cover the ways an encoding is recognised: by byte order mark, by declaration, or, in
@@ -102,7 +185,7 @@
     // The name is reported as the page spells it, in lower case, where the converter was given
     // "GB2312".
     EXPECT_EQ(doc.encoding(), "gb2312");
-    ASSERT_TRUE(doc.Find("html") && doc.Enter() && doc.Find("body"));
+    ASSERT_TRUE(WalkTo(doc, {"html", "body"}));
     EXPECT_EQ(doc.ReadAttribute("title"), "照");
     ASSERT_TRUE(doc.WriteAttribute("title", "片"));
     std::string edited = page;
@@ -188,7 +271,7 @@
     ASSERT_TRUE(doc.LoadBytes("<r><x id='1'/><y id='2'/><x id='3'/></r>"));
     // Nothing has been found yet, so there is no current element to step into.
     EXPECT_FALSE(doc.Enter());
-    ASSERT_TRUE(doc.Find("r") && doc.Enter() && doc.Find("x"));
+    ASSERT_TRUE(WalkTo(doc, {"r", "x"}));
     EXPECT_FALSE(doc.Find("z"));
     EXPECT_EQ(doc.ReadAttribute("id"), "1");
     // The search starts after the current element, so it passes y and reaches the second x, with
@@ -204,12 +287,71 @@
     EXPECT_EQ(doc.ReadAttribute("id"), "");
 }
 
+TEST(XmlDocumentTest, AWriteKeepsTheElementsBehindItInReach) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.LoadBytes("<r><x id=\"1\"><in n=\"a\"/></x><y id=\"2\"/><z id=\"3\"/></r>"));
+    ASSERT_TRUE(WalkTo(doc, {"r", "x"}));
+    // The writes lengthen the text, shorten it and extend a tag. Each Find goes on from the element
+    // just written, without a Reset between them.
+    ASSERT_TRUE(doc.WriteAttribute("id", "one hundred"));
+    ASSERT_TRUE(doc.Find("y"));
+    EXPECT_EQ(doc.ReadAttribute("id"), "2");
+    ASSERT_TRUE(doc.WriteAttribute("id", ""));
+    ASSERT_TRUE(doc.Find("z"));
+    EXPECT_EQ(doc.ReadAttribute("id"), "3");
+    ASSERT_TRUE(doc.WriteAttribute("new", "4"));
+    EXPECT_EQ(doc.text(),
+              "<r><x id=\"one hundred\"><in n=\"a\"/></x><y id=\"\"/><z id=\"3\" new=\"4\"/></r>");
+    doc.Reset();
+    ASSERT_TRUE(WalkTo(doc, {"r", "x", "in"}));
+    EXPECT_EQ(doc.ReadAttribute("n"), "a");
+    EXPECT_TRUE(LoadsBackTheSame(doc));
+}
+
+TEST(XmlDocumentTest, AWriteReplacesTheNamedAttributeAlone) {
+    XmlDocument doc;
+    // The name b also ends the name ab, and the next element has the same attribute.
+    ASSERT_TRUE(doc.LoadBytes("<r><x ab=\"1\" b=\"2\" c=\"3\"/><x b=\"2\"/></r>"));
+    ASSERT_TRUE(WalkTo(doc, {"r", "x"}));
+    ASSERT_TRUE(doc.WriteAttribute("b", "two"));
+    EXPECT_EQ(doc.text(), "<r><x ab=\"1\" b=\"two\" c=\"3\"/><x b=\"2\"/></r>");
+    EXPECT_EQ(doc.ReadAttribute("ab"), "1");
+    EXPECT_EQ(doc.ReadAttribute("b"), "two");
+    EXPECT_EQ(doc.ReadAttribute("c"), "3");
+    ASSERT_TRUE(doc.Find("x"));
+    EXPECT_EQ(doc.ReadAttribute("b"), "2");
+}
+
+TEST(XmlDocumentTest, AnAddedElementCanBeEnteredAndFilled) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes("<c>\n  <f/>\n  <g k=\"1\"/>\n</c>\n"));
+    ASSERT_TRUE(WalkTo(doc, {"c", "f"}));
+    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(doc.Add("x"));
+    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(doc.Add("y"));
+    ASSERT_TRUE(doc.WriteAttribute("k", "2"));
+    ASSERT_TRUE(doc.Add("y"));
+    ASSERT_TRUE(doc.WriteAttribute("k", "3"));
+    doc.Reset();
+    ASSERT_TRUE(WalkTo(doc, {"c", "f", "x", "y"}));
+    EXPECT_EQ(doc.ReadAttribute("k"), "2");
+    ASSERT_TRUE(doc.Find("y"));
+    EXPECT_EQ(doc.ReadAttribute("k"), "3");
+    EXPECT_FALSE(doc.Find("y"));
+    doc.Reset();
+    ASSERT_TRUE(WalkTo(doc, {"c", "g"}));
+    EXPECT_EQ(doc.ReadAttribute("k"), "1");
+    EXPECT_TRUE(LoadsBackTheSame(doc));
+}
+
 TEST(XmlDocumentTest, MarkupUnitsArePassedOver) {
-    XmlDocument doc;
-    ASSERT_TRUE(
-        doc.LoadBytes("<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"<x/>\"> ]>\n"
-                      "<r><!-- <x/> --><![CDATA[ <x/> ]]><?pi <x/> ?><y a=\"&e;\" b='>'/></r>"))
-        << doc.result();
+    const std::string before =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [ <!ENTITY e \"<x/>\"> ]>\n"
+        "<r><!-- <x/> --><![CDATA[ <x/> ]]><?pi <x/> ?><y a=\"&e;\" b='>'/></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(before)) << doc.result();
     ASSERT_TRUE(doc.Find("r") && doc.Enter());
     // Each <x/> sits inside a DOCTYPE, comment, CDATA section or processing instruction, so none
     // may count as an element. The quoted > in y must likewise not end its tag.
@@ -217,6 +359,14 @@
     ASSERT_TRUE(doc.Find("y"));
     EXPECT_EQ(doc.ReadAttribute("a"), "&e;");  // no entity is expanded
     EXPECT_EQ(doc.ReadAttribute("b"), ">");
+    // A written ampersand is escaped, so the same value is now stored as text and no longer as a
+    // reference. The units in front of y stay as they were.
+    ASSERT_TRUE(doc.WriteAttribute("a", "&e;"));
+    std::string after = before;
+    after.replace(after.find("&e;"), 3, "&amp;e;");
+    EXPECT_EQ(doc.text(), after);
+    EXPECT_EQ(doc.ReadAttribute("a"), "&e;");
+    EXPECT_TRUE(LoadsBackTheSame(doc));
 }
 
 struct BadCase {
@@ -250,7 +400,8 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadBytes("<c>\n  <s>\n    <add k=\"1\"/>\n  </s>\n  <e></e>\n  <f/>\n</c>\n"));
     EXPECT_FALSE(doc.Add("top"));  // no second root
-    ASSERT_TRUE(doc.Find("c") && doc.Enter() && doc.Find("s") && doc.Enter());
+    ASSERT_TRUE(WalkTo(doc, {"c", "s"}));
+    ASSERT_TRUE(doc.Enter());
     // After Enter there is no current element, so the new one goes behind k="1". Add makes it
     // current, which is why the next WriteAttribute fills it and the next Add lands behind it.
     ASSERT_TRUE(doc.Add("add"));  // no current element: at the end of the level
@@ -260,9 +411,13 @@
     doc.Reset();
     // Both empty forms can take a child: <e></e> is spread over lines, and <f/> gets a separate
     // end tag. The indentation follows the depth.
-    ASSERT_TRUE(doc.Find("c") && doc.Enter() && doc.Find("e") && doc.Enter() && doc.Add("x"));
-    doc.Reset();
-    ASSERT_TRUE(doc.Find("c") && doc.Enter() && doc.Find("f") && doc.Enter() && doc.Add("y"));
+    ASSERT_TRUE(WalkTo(doc, {"c", "e"}));
+    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(doc.Add("x"));
+    doc.Reset();
+    ASSERT_TRUE(WalkTo(doc, {"c", "f"}));
+    ASSERT_TRUE(doc.Enter());
+    ASSERT_TRUE(doc.Add("y"));
     EXPECT_EQ(doc.current_name(), "y");
     EXPECT_FALSE(doc.Add("bad<name"));
     EXPECT_EQ(doc.text(),
@@ -295,6 +450,11 @@
               1);  // no temporary file left
     // Save does not create a missing folder; it fails.
     EXPECT_FALSE(doc.Save(dir.File("missing/web.config")));
+    // The failed saves leave the edit in memory, and a save without the limit writes it.
+    EXPECT_EQ(doc.ReadAttribute("x"), std::string(200, 'y'));
+    ASSERT_TRUE(doc.Save(path)) << doc.result();
+    EXPECT_EQ(crest::harness::ReadFile(path),
+              "<configuration x=\"" + std::string(200, 'y') + "\"><appSettings/></configuration>");
     EXPECT_FALSE(doc.Load(dir.File("none.config")));
     EXPECT_NE(doc.result().find("No such file"), std::string::npos);
 }
